The screen adaptation tests can only build a scene whose UIResolutionSet holds one ObjectCustom entry, although UIObjects is a list. Entries that adjust the same object side by side are therefore unchecked: one could undo another, or use another's weight, and these tests would pass. We want scenes with a chosen list of entries, including an empty one. The tests should cover position and scale entries together in both orders, two position entries with different weights, and position plus scale being adjusted afresh when the screen shape changes. Existing tests must keep their present meaning.

The fixture's start takes a single ObjectCustom called entry. Inside the scene builder it copies that entry, points the copy's MainObject at target and pushes it into setter->UIObjects, so every scene built this way has exactly one entry. The comment at the top of the file says the same thing: the scene holds a UIResolutionSet with one entry.

UIObjects is a std::vector<ObjectCustom>, and each element carries its own property, direction and weight. With one element, no test built through start can tell whether a second entry is applied at all, whether it reads the weight of the first, or whether writing one component puts another back to its old value. A scene that both moves and scales an object needs two entries, because an entry names one property. That makes this a plausible use of the component and not an exotic one.

The obvious move is to turn start's ObjectCustom parameter into a vector. I reject it because of calls such as start(2340, 1080, {0, 0, 0}, {1, 1, 1}, {}). Today the last {} means a default entry, which is POSITION, X and weight 0 on target. With a vector parameter the same text would still compile but would mean an empty list. A test expecting that nothing moves would then pass for a trivial reason, which quietly weakens it.

An overload of start taking a vector has a related problem: a bare {} can initialise either parameter type, so the call becomes ambiguous. A separate name avoids both traps. I therefore put the body into startWithEntries, which takes the list, and keep start with its present signature and defaults as a thin call that passes {entry}. For a vector of ObjectCustom, {entry} selects the initializer-list constructor, so the list has exactly one element and existing callers get the scene they get now.

In the builder, the single copy becomes a loop that takes each ObjectCustom by value. The copy is still needed for the reason the comment gives: captured values are const inside the lambda, and the object only exists once the scene is being built. Each copy gets target as its MainObject, so all entries of a scene adjust the same object. That is deliberate, since interference between entries is most likely on a shared object. The capture by copy now covers the vector too, so the registered builder does not refer to a caller's temporary list.

For expected values I use the multiplier the program computes at 2340 by 1080, which is 2.167f / 1.778f, about 1.2188. An entry with weight w turns a component v into v times the multiplier, less w times v. The header documents this as weight 0 scaling by M and weight 1 by M - 1. Writing the expectations in terms of m rather than as rounded literals allows a tolerance of 1e-4f and shows where each number comes from.

Take an object at (4, 2, 3) on that screen. Under the present start I can ask for position X with weight 0 and get x = 4.875, but I cannot add a Y entry to the same scene. With the list I ask for position X with weight 0 and position Y with weight 1, and expect x = 4.875 and y = 2 * m - 2, about 0.438. If the second entry wrongly took the first one's weight, y would be about 2.438. If it wrote back a stale position, x would still be 4. Both mistakes fail clearly.

The table also pairs a position X entry with a scale XY entry in both orders and expects the same result each time, because the two properties are independent. The starting scale is (2, 3, 4) rather than all ones, so a swapped or skipped component shows up. One case gives the position entry weight 1 and the scale entry weight 0, which separates the weights across properties. Another uses three entries: X, Z and the scale. It makes sure that nothing after the second entry is dropped and that y stays at 2 between two adjusted components.

An empty list is now expressible, and it is worth one case. The object must keep its position and scale even on the wide screen. It also guards the fixture itself: if startWithEntries ever added an entry of its own, this case would fail. I do not list the same component twice, because the documentation of UIResolutionSet does not say what such a scene should mean, and a test should not fix an answer by accident.

The other place where several entries matter is a change of window shape while the scene runs. UIResolutionSet documents that it adjusts again from the design values, as if the scene had started on the new screen, and it keeps a design value per object and property. With a position entry and a scale entry in the list, both values have to be restored before the new multiplier is applied. A test with one property cannot notice that the other one was left behind.

So the second test starts on 1280 by 720 and moves straight from 2340 by 1080 to 1024 by 768, then back to the design size, then to the wide screen again. At 1024 by 768 the multiplier is 1.333f / 1.778f, about 0.7497, so x should be about 2.999 and the x scale about 1.499. If the wide result were multiplied again, x would be about 3.655 instead. Going directly between two adjusted shapes matters, because a pass through the design size could hide a value that was never restored. The z scale of 4 has to stay put throughout.

Beyond that, the opening comment has to stop saying that there is one entry, the comment in the builder has to speak of each entry, and the file should include <vector> itself now that it names std::vector. Only test code is involved, and the expectations rest on the documented formula and on the documented restore behaviour. No existing check changes its inputs or its tolerance.

@@ -1,10 +1,12 @@
 /*
  * Checks how objects are repositioned and rescaled when the screen's shape differs from the 1280
  * by 720 design. The fixture sets the screen size, loads a small scene holding a UIResolutionSet
- * with one entry, and runs one frame so the adjustment is applied. UIResolutionSet leaves its
+ * with the listed entries, and runs one frame so they are applied. UIResolutionSet leaves its
  * ratio in a static Multiplier, which the expected adjustToScreen results follow as well. Both the
  * multiplier and the screen size outlive a test, so the fixture resets them around each one.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -25,9 +27,16 @@
     void SetUp() override { UIResolutionSet::Multiplier = 0; }
     void TearDown() override { Screen::setSize(1280, 720); }
 
-    /// Builds the scene; `entry` (with its object filled in) is the one adjustment, applied at creation.
+    /// Builds the scene with `entry` as its one adjustment; an `entry` of {} is a default entry, not none.
     void start(int w, int h, glm::vec3 pos, glm::vec3 scale, ObjectCustom entry, bool orthographic = true,
                bool withCamera = true) {
+        startWithEntries(w, h, pos, scale, {entry}, orthographic, withCamera);
+    }
+
+    /// Builds the scene; `entries` (each with its object filled in) are the adjustments, applied at
+    /// creation in this order and all to the same object.
+    void startWithEntries(int w, int h, glm::vec3 pos, glm::vec3 scale, std::vector<ObjectCustom> entries,
+                          bool orthographic = true, bool withCamera = true) {
         // The size is set before the scene loads, because the adjustment made at creation depends
         // on it.
         Screen::setSize(w, h);
@@ -45,12 +54,13 @@
             target->setPosition(pos);
             target->setLocalScale(scale);
             auto* setter = world.create("Resolution")->add<UIResolutionSet>();
-            ObjectCustom one = entry;
-            // The object exists only once the scene is being built, so the entry's empty
+            // The object exists only once the scene is being built, so each entry's empty
             // MainObject is filled in here, on a copy, since captured values are const inside the
             // lambda.
-            one.MainObject = target;
-            setter->UIObjects.push_back(one);
+            for (ObjectCustom one : entries) {
+                one.MainObject = target;
+                setter->UIObjects.push_back(one);
+            }
         });
         ASSERT_TRUE(e.loadSceneNow("S"));
         // One frame is run so that callers can read the adjusted values as soon as start returns.
@@ -96,6 +106,38 @@
     }
 }
 
+TEST_F(ScreenAdaptation, EntriesOfOneObjectAdjustSideBySide) {
+    using P = TransformProperty;
+    using D = Direction;
+    struct Listed {
+        const char* what;
+        std::vector<ObjectCustom> entries;
+        glm::vec3 wantPos, wantScale;
+    };
+    const float m = 2.167f / 1.778f;
+    // Weight 0 gives v * m and weight 1 gives v * m - v, each entry by its own weight.
+    const Listed cases[] = {
+        {"no entry", {}, {4, 2, 3}, {2, 3, 4}},
+        {"position, then scale", {{{}, P::POSITION, D::X, 0}, {{}, P::SCALE, D::XY, 0}}, {4 * m, 2, 3}, {2 * m, 3 * m, 4}},
+        {"scale, then position", {{{}, P::SCALE, D::XY, 0}, {{}, P::POSITION, D::X, 0}}, {4 * m, 2, 3}, {2 * m, 3 * m, 4}},
+        {"x w 0, y w 1", {{{}, P::POSITION, D::X, 0}, {{}, P::POSITION, D::Y, 1}}, {4 * m, 2 * m - 2, 3}, {2, 3, 4}},
+        {"x w 1, scale w 0", {{{}, P::POSITION, D::X, 1}, {{}, P::SCALE, D::XY, 0}}, {4 * m - 4, 2, 3}, {2 * m, 3 * m, 4}},
+        {"three entries",
+         {{{}, P::POSITION, D::X, 0}, {{}, P::POSITION, D::Z, 0}, {{}, P::SCALE, D::XY, 0}},
+         {4 * m, 2, 3 * m},
+         {2 * m, 3 * m, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithEntries(2340, 1080, {4, 2, 3}, {2, 3, 4}, c.entries);
+        const glm::vec3 p = target->position(), s = target->localScale();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], c.wantPos[i], 1e-4f) << "position " << i;
+            EXPECT_NEAR(s[i], c.wantScale[i], 1e-4f) << "scale " << i;
+        }
+    }
+}
+
 TEST_F(ScreenAdaptation, RatiosRoundToThreeDecimalsAndTheMultiplierFollows) {
     start(2340, 1080, {0, 0, 0}, {1, 1, 1}, {});
     auto* set = e.world().findOfType<UIResolutionSet>();
@@ -176,4 +218,28 @@
     }
 }
 
+TEST_F(ScreenAdaptation, AChangeOfScreenShapeAdjustsPositionAndScaleEntriesAgain) {
+    using P = TransformProperty;
+    using D = Direction;
+    struct Shape {
+        int w, h;
+        float ratio;
+    };
+    startWithEntries(1280, 720, {4, 2, 0}, {2, 3, 4}, {{{}, P::POSITION, D::X, 0}, {{}, P::SCALE, D::XY, 0}});
+    // The wide screen is followed directly by the 4:3 one, so a value that was not restored in
+    // between would be multiplied twice: x would be about 3.655 there instead of 2.999.
+    for (const Shape shape : {Shape{2340, 1080, 2.167f}, Shape{1024, 768, 1.333f}, Shape{1280, 720, 1.778f},
+                              Shape{2340, 1080, 2.167f}}) {
+        SCOPED_TRACE(shape.w);
+        Screen::setSize(shape.w, shape.h);
+        e.frame(1.0 / 60);
+        const float m = shape.ratio / 1.778f;
+        EXPECT_NEAR(target->position().x, 4 * m, 1e-4f);
+        EXPECT_NEAR(target->position().y, 2, 1e-4f);
+        EXPECT_NEAR(target->localScale().x, 2 * m, 1e-4f);
+        EXPECT_NEAR(target->localScale().y, 3 * m, 1e-4f);
+        EXPECT_NEAR(target->localScale().z, 4, 1e-4f);
+    }
+}
+
 }  // namespace
